The catalogue tool can print song ids, and `random` prints nothing else, but no command takes an id and says which song it is. A listing from `random` is therefore hard to check by eye.

Please add a `song ID...` command that prints one line per id, in the order given: id, title, singer, category and file, separated by tabs. An ID of `-` should read ids from standard input, so that `random` can be piped in. A non-numeric id is a usage error. An id without a song is reported on stderr, the other songs are still printed, and the tool ends with the failure status. The usage text should describe the command.

The usage text shows the gap. `search` gives id, title and singer, while `random` gives one id per line and nothing more. Nothing accepts an id, so somebody who runs `random 1` gets a column of numbers and can only match it against a full `search` listing. Even then the category and the path stay unknown, because `search` appends only `songId`, `title()` and `singer()`.

The missing piece is a lookup from id to song. I make it a separate command instead of widening the output of `random` or `search`. Both have a line format that the usage text documents, and a script may already split those lines, so extra columns there would break such a reader. A new command word breaks nobody: today `song 5` fails the `known` test and ends in `usage("unknown command song")`.

Accepting the word is more awkward than it should be. The command names sit in a chain of `==` comparisons for `known`, the argument limits sit in a nested ternary for `maxRest`, and the requirement that `random` has a TYPE sits in its own `if`. A command that needs at least one argument and has no upper limit would have to touch all three. I therefore put the three facts into one table, `kCommands`, where each row holds the name, what the first argument is if one is required, and the largest number of arguments.

The table has to reproduce the present answers exactly. `text`, `md5`, `count` and `folders` allow 0 arguments, `search` allows 1 and `random` allows 2, which are the values the ternary gives now. The message for a bare `random` is built from the command name, the word "needs" and the `needs` field, so it still reads "random needs a TYPE". The order of the two count checks does not matter, because an empty list can never exceed a limit.

For `song` the row says "an ID" and `kNoLimit`. A bare `song` is then a usage error, just as a bare `random` is. I considered letting a bare `song` read standard input, but somebody who types it at a terminal would face a program that waits in silence. An explicit `-` is the usual convention and keeps that mistake visible.

`expandStandardInput` replaces a `-` with the whitespace-separated words on standard input and leaves every other word where it is. This keeps the order the user asked for even when `-` stands between two plain ids. A second `-` finds the stream already at its end and adds nothing. A `-` that arrives through standard input is not expanded again, so it reaches `parseInt` as an ordinary word and is refused.

The ids go through `parseInt`, the same helper that checks TYPE, so "1x" and an empty word are rejected in the same way. The message follows the TYPE message: "ID must be a number: " and the offending word. A value too large for `std::int32_t` gets that message too, because `std::from_chars` reports an error for it, and TYPE already behaves like this. The check sits beside the other argument checks, before the folders are chosen, so a typing mistake costs no scan.

Reading standard input at that point also suits a pipe. In `vocalis-catalogue random 1 | vocalis-catalogue song -` the second process collects every id before it starts its own scan. If the first process prints nothing, the second has no ids, prints nothing and succeeds, provided it finds songs to load. That seems right to me, since an empty pool is not an error of the lookup.

For the lookup itself I read `catalogue->songs` directly. The catalogue guarantees that `songs[n].songId == n`, so the id is the index. `SongManager::getSong` would give the same song, but it means filling a manager first, and that work probably includes building the search index, which a lookup by id does not need. The price is that I write the bounds check here: `id < 0` comes first, and only then is the value cast to `std::size_t` and compared with the number of songs.

A number that parses can still have no song, for example -1 or an id equal to the number of songs. That is not a usage error, because it depends on what was scanned. I report it on stderr, carry on with the remaining ids and remember the failure. The final `_Exit` returns 0 whenever the flush succeeds, so it needs a `status` variable to carry that result. `status` starts at 0 and only the `song` branch changes it, so the other commands still end with 0 after a successful flush. A failed flush still gives `kFailure`.

Take a catalogue of three songs, with ids 0 to 2, and the arguments `song 2 7`. Under the present lines `known` is false and the tool prints "unknown command song" with the usage text. Under the new lines `findCommand` returns the `song` row, both words parse, and the line for song 2 goes to stdout. For 7 the tool writes "vocalis-catalogue: no song with id 7" to stderr, and the exit status is `kFailure`. With `song 2 x` nothing is scanned, and the answer is "ID must be a number: x".

The output line starts with the same three fields as a `search` line, so I move those into `appendSongFields` and let both branches use it. `search` adds its line feed afterwards and its bytes stay the same. `song` goes on with the category and the path. I put the path last because it is raw bytes from the disk: a tab inside it cannot shift another column. A line feed inside a path would still split the line, and I accept that for a tool whose output is plain lines. The text goes out through `fwrite`, as the `search` output does.

One limit belongs to the ids and not to this command. Songs are numbered from their sorted order each time a catalogue is built, so an id means the same song only while the scanned folders hold the same files. Both ends of a pipe should therefore be given the same `--songs` or `--data-dir` options. I see no reason to guard against a difference here, because a bare id carries nothing to compare.

A test should pin down the order of the output with ids given out of order and with one repeated, and the five columns for a song whose category and path are known. It should also cover `song 0 - 1` with ids on standard input, a bare `song`, a non-numeric id from each source, and ids just outside both ends of the range mixed with a valid one. For the table, the useful checks are that `search a b` still answers "too many arguments for search" and that a bare `random` still answers "random needs a TYPE".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +27,36 @@
     "  count                   the number of songs\n"
     "  search [TEXT]           the song search: one line per song, id TAB title TAB singer\n"
     "  random TYPE [KEYWORD]   the random pool (TYPE 0 category, 1 title, 2 singer): one id per line\n"
+    "  song ID...              the songs with these ids: id TAB title TAB singer TAB category TAB file;\n"
+    "                          an ID of - reads ids from standard input\n"
     "  folders                 the song folders that would be scanned\n";
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A command and the arguments it takes.
+struct CommandSpec {
+    const char* name;
+    const char* needs;  // what its first argument is; nullptr when it can do without one
+    std::size_t maxRest;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"text", nullptr, 0},
+    {"md5", nullptr, 0},
+    {"count", nullptr, 0},
+    {"search", nullptr, 1},
+    {"random", "a TYPE", 2},
+    {"song", "an ID", kNoLimit},
+    {"folders", nullptr, 0},
+};
+
+// The command of that name, or nullptr.
+const CommandSpec* findCommand(const std::string& name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
 
 // Returns kUsage so that callers can return it directly; an empty problem prints only the usage
 // text.
@@ -43,6 +73,28 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The words with a "-" replaced by the whitespace-separated words on standard input. The first
+// "-" takes them all, so a second one adds nothing.
+std::vector<std::string> expandStandardInput(const std::vector<std::string>& words) {
+    std::vector<std::string> expanded;
+    for (const std::string& word : words) {
+        if (word != "-") {
+            expanded.push_back(word);
+            continue;
+        }
+        std::string read;
+        while (std::cin >> read) expanded.push_back(read);
+    }
+    return expanded;
+}
+
+// The fields every song line starts with: catalogue id, title and singer, separated by tabs. The
+// caller ends the line.
+void appendSongFields(std::string& out, const vocalis::Song& song) {
+    out.append(std::to_string(song.songId)).append("\t").append(song.title()).append("\t");
+    out.append(song.singer());
 }
 
 }  // namespace
@@ -76,20 +128,27 @@
     const std::string command = args[i];
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
 
-    const bool known = command == "text" || command == "md5" || command == "count" || command == "search" ||
-                       command == "random" || command == "folders";
-    if (!known) return usage("unknown command " + command);
+    const CommandSpec* const spec = findCommand(command);
+    if (spec == nullptr) return usage("unknown command " + command);
     // Argument counts are checked before any folder is touched: "search a b" gives 2 arguments
     // against a maximum of 1 and is a usage error.
-    const std::size_t maxRest = command == "random" ? 2 : (command == "search" ? 1 : 0);
-    if (rest.size() > maxRest) return usage("too many arguments for " + command);
+    if (rest.size() > spec->maxRest) return usage("too many arguments for " + command);
+    if (rest.empty() && spec->needs != nullptr) return usage(command + " needs " + spec->needs);
     std::optional<std::int32_t> randomType;
     if (command == "random") {
-        if (rest.empty()) return usage("random needs a TYPE");
         // Only whether TYPE is a number is checked here; which numbers filterRandom() accepts is
         // up to it.
         randomType = parseInt(rest[0]);
         if (!randomType) return usage("TYPE must be a number: " + rest[0]);
+    }
+    std::vector<std::int32_t> songIds;
+    if (command == "song") {
+        // Whether a song has the id is known only once the catalogue is loaded.
+        for (const std::string& word : expandStandardInput(rest)) {
+            const std::optional<std::int32_t> id = parseInt(word);
+            if (!id) return usage("ID must be a number: " + word);
+            songIds.push_back(*id);
+        }
     }
 
     std::vector<std::string> folders;
@@ -123,6 +182,8 @@
         std::cerr << "vocalis-catalogue: no songs found in the song folders\n";
         return kFailure;
     }
+
+    int status = 0;  // kFailure once an id asked for has no song
 
     // Output is written with fwrite so the bytes pass unchanged. The program ends through _Exit,
     // which does not flush, so stdout is flushed by hand; std::cout writes reach stdout through
@@ -143,9 +204,24 @@
         // Each line holds the song's catalogue id, title and singer, separated by tabs, in the
         // filtered order.
         for (std::int32_t n = 0; n < songs.getFilteredCount(); ++n) {
-            const Song* song = songs.getFilteredSong(n);
-            out.append(std::to_string(song->songId)).append("\t").append(song->title()).append("\t");
-            out.append(song->singer()).append("\n");
+            appendSongFields(out, *songs.getFilteredSong(n));
+            out.append("\n");
+        }
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    } else if (command == "song") {
+        // The song with id n is songs[n], so this needs no SongManager. An id without a song is
+        // reported and the others are still printed.
+        std::string out;
+        for (const std::int32_t id : songIds) {
+            if (id < 0 || static_cast<std::size_t>(id) >= catalogue->songs.size()) {
+                std::cerr << "vocalis-catalogue: no song with id " << id << "\n";
+                status = kFailure;
+                continue;
+            }
+            const Song& song = catalogue->songs[static_cast<std::size_t>(id)];
+            appendSongFields(out, song);
+            // The path comes last: it is the one field that may hold a tab.
+            out.append("\t").append(song.category()).append("\t").append(song.karaokeFile()).append("\n");
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
     } else if (command == "random") {
@@ -158,5 +234,5 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
     // Leave without freeing a hundred thousand songs one by one; the system takes the memory back.
-    std::_Exit(std::fflush(stdout) == 0 ? 0 : kFailure);
-}
+    std::_Exit(std::fflush(stdout) == 0 ? status : kFailure);
+}
